The whole-run updater tests can pass on a run that went wrong. They accept the expected progress messages in any order, so a run that reports the FPGA upgraded before the boot loader has been erased and written still counts as good. They also look at the instrument's versions only after the run, so firmware that is already new before the key press goes unnoticed. Please make both tests fail when the upgrade messages come out of sequence, or when the instrument does not still report its shipped versions just before the key press.

RunAndExpectBothUpgraded starts the updater, waits for kDfuInstruction, calls EnterDfuMode and collects the rest of the output. It then asks the lambda `has` five separate questions, one for each progress message. Each question runs std::any_of over all the lines, so it only establishes that the text occurs somewhere. The only positional check is that the last line is kUpgradeCompleted. The versions are compared once, at the very end.

That leaves two gaps with the same cause: the helper checks that things are true of the finished run, but not when they became true. An upgrade is a sequence. The boot loader appears, its flash is erased, the image is downloaded, the ARM upgrade is declared successful and the FPGA follows. If the updater reported success before it downloaded, every check on the text would still hold. If the instrument already carried the new firmware when the updater asked for the key, the final comparison would hold as well.

Take an output whose messages are, in order, the FPGA success, the device line, erase at 100%, download at 100%, "Upgrade successful !" and the completion line. Today all five calls to `has` return true and the last line matches, so the text checks pass. With the new check the search moves past the device line, the erase, the download and "Upgrade successful !", and then looks for the FPGA message in what remains. Only the completion line is left there, so the check fails and says that the FPGA message came too early.

For the versions, suppose the instrument already reports ARM 2026121501 and FPGA 11 when the instruction appears in the local-files run. The present helper compares only at the end, finds exactly the values it wants and passes. With a comparison placed just before EnterDfuMode, 2026121501 is held against the shipped 2024061501 and 11 against 3, and both expectations fail with the words "before the key press". The fixtures already define the shipped values as kSimulatorArmVersion and kSimulatorFpgaVersion, so I use those constants and do not repeat the numbers.

For the order I want a subsequence search, not a comparison with a complete transcript. The updater probably prints intermediate percentages and other messages between the steps, and a full transcript would tie the tests to all of them. Looking for each step only after the line where the previous one was found allows any lines in between, and it also tolerates repeated messages. Comparing the index of each message's first occurrence would be less forgiving, because a step printed twice could look out of order when a valid sequence exists.

When a step is not found, the helper should not stop. It records the failure, keeps its position and goes on to the next step, so a single missing message does not hide the state of the others. It also looks through the lines it has already passed, so that the failure can say whether the step is missing or came too early. The program's output goes into the failure text, as the present checks do. No existing check is lost, since a message found in sequence is also a message that is present. I still compare whole log lines through IsLogLine, so the match is as strict as before.

The early version check has to be an expectation and not an assertion, so that the run continues and its output can still explain what happened. It sits after the wait for the instruction, because that is the last moment when the updater should have written nothing. The simulated instrument is read there while the updater is alive. That is probably safe, since the instrument host guards its model with a lock, and EnterDfuMode already acts on the instrument at the same point.

What the tests should pin down is the sequence from the device line through erase, download and ARM success to FPGA success, together with the versions on both sides of the key press. The boot loader can only be listed once the key has put the instrument into DFU mode, and the FPGA update probably needs the instrument back in its application, so this order should follow from how the run works. Both tests go through the same helper, so the local-files run and the update-service run gain the checks together, and neither test body has to change.

@@ -24,10 +24,36 @@
         ASSERT_TRUE(instrument_.Start(&error)) << error;
     }
 
-    // Runs the updater, presses the key when asked to, and checks the run.
+    // Checks the versions the instrument reports at the moment `when`.
+    void ExpectInstrumentReports(const std::string& armVersion, int fpgaVersion, const std::string& when) {
+        EXPECT_EQ(instrument_.ArmVersion(), armVersion) << when;
+        EXPECT_EQ(instrument_.FpgaVersion(), fpgaVersion) << when;
+    }
+
+    // Checks that every step is a log line of `out`, each after the one before
+    // it; other lines may stand between them.
+    static void ExpectStepsInOrder(const std::string& out, const std::vector<std::string>& steps) {
+        const std::vector<std::string> lines = Lines(out);
+        auto from = lines.begin();
+        for (const std::string& step : steps) {
+            const auto isStep = [&](const std::string& l) { return IsLogLine(l, step); };
+            const auto found = std::find_if(from, lines.end(), isStep);
+            if (found == lines.end()) {
+                const bool tooEarly = std::any_of(lines.begin(), from, isStep);
+                ADD_FAILURE() << (tooEarly ? "Too early: " : "Missing: ") << step << "\n" << out;
+                continue;
+            }
+            from = found + 1;
+        }
+    }
+
+    // Runs the updater, presses the key when asked to, and checks the
+    // instrument before the key press and the whole run after it.
     void RunAndExpectBothUpgraded(const std::vector<std::string>& arguments, int fpgaVersion) {
         ChildProcess updater(kUpdaterProgram, arguments, {instrument_.UsbSimEnvironment()});
         ASSERT_TRUE(updater.WaitForOut(kDfuInstruction, 60s)) << updater.Finish(1s).out;
+        // Nothing may have been written yet.
+        ExpectInstrumentReports(kSimulatorArmVersion, kSimulatorFpgaVersion, "before the key press");
         instrument_.EnterDfuMode();
         const ChildResult result = updater.Finish(120s);
 
@@ -36,21 +62,17 @@
         const std::vector<std::string> lines = Lines(result.out);
         ASSERT_FALSE(lines.empty()) << result.err;
         EXPECT_TRUE(IsLogLine(lines.back(), kUpgradeCompleted)) << lines.back();
-        const auto has = [&](const std::string& text) {
-            return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return IsLogLine(l, text); });
-        };
-        EXPECT_TRUE(has("Device [1]: QV instrument DFU boot loader, having [2] alternate targets ")) << result.out;
-        EXPECT_TRUE(has("Target 00: Upgrading - Erase Phase (100%)...")) << result.out;
-        EXPECT_TRUE(has("Target 00: Upgrading - Download Phase (100%)...")) << result.out;
-        EXPECT_TRUE(has("Upgrade successful !")) << result.out;
+        ExpectStepsInOrder(result.out, {"Device [1]: QV instrument DFU boot loader, having [2] alternate targets ",
+                                        "Target 00: Upgrading - Erase Phase (100%)...",
+                                        "Target 00: Upgrading - Download Phase (100%)...",
+                                        "Upgrade successful !",
+                                        "Upgrade FPGA successfully......."});
         // Every line carries its time: no blank lines, no raw carriage returns.
         for (const std::string& line : lines) {
             EXPECT_TRUE(line.size() > 10 && IsLogLine(line, line.substr(10))) << line;
         }
         EXPECT_EQ(result.out.find('\r'), std::string::npos);
-        EXPECT_TRUE(has("Upgrade FPGA successfully.......")) << result.out;
-        EXPECT_EQ(instrument_.ArmVersion(), kNewArmVersion);
-        EXPECT_EQ(instrument_.FpgaVersion(), fpgaVersion);
+        ExpectInstrumentReports(kNewArmVersion, fpgaVersion, "after the run");
     }
 
     SimulatedInstrument instrument_;
